The rate-limit tests cover the ordinary cases but leave several boundaries loose. They should also pin down what happens with span inputs around the 5e9-second limit and below zero, a bucket reset that falls exactly on the current instant, and fixed-limit keys that equal the suffix or nearly do. A fixed bucket that has been idle needs checking too, as do headers that are zero, negative, out of range or partly bad. A slip at one of these points would cause a needless wait or an early request. Existing checks must stay, and the program's behaviour must not change.

The delay arithmetic is small, but nearly all of its risk sits at comparisons and conversions: is a reset ahead or not, is a number in range or not, does a fraction round down or toward zero. The present rows mostly use values well away from those points. A wrong comparison operator or a different rounding function could therefore slip through. I want rows that sit on the boundaries, with expectations that follow from the contract the header already documents.

In the span table, the last rows are -1.5, NAN, 1e300 and -INFINITY. The row for -1.5 expects -1500ms, which is correct, but it says nothing about rounding because half a second is a whole number of milliseconds. Truncation toward zero and rounding down both give -1500ms. With -1.9999 the two differ: truncation gives -1999ms, while rounding down to milliseconds gives -2000ms. The documented rule is truncation, so -1999ms is the right expectation, and -0.0009 should likewise give 0ms.

The same rows reach the limit from above with a finite value and from below with an infinite one. I add the opposite pair, INFINITY and -1e300, so that both signs are held for both kinds of input. I also put one value on each side of the limit: 5e9 - 0.5 must keep its half second and give 4'999'999'999'500ms, while 5e9 + 0.5 must be held at 5'000'000'000 seconds. Both doubles are exactly representable, so no floating-point error can disturb these two expectations.

For the wait, the closest present row is an exhausted bucket whose reset is one second past and whose global instant is four seconds ahead, with 4s expected. An implementation that treated a reset equal to now as still ahead would pass that row. If the reset is moved to exactly now, such an implementation returns 0, while the documented rule, that the reset must be ahead, falls through to the global instant and returns 4s. That single row separates the two readings.

The counterpart is a reset one nanosecond ahead with the same global instant, where the bucket's own reset decides and the wait is 1ns. Together the two rows fix the comparison from both sides. I also want a global instant one nanosecond ahead to give 1ns, so that nobody rounds a short wait away, and a bucket that still has a request remaining to follow the global instant even though its own reset is further ahead.

I leave out a row whose global instant equals now. Whichever way that comparison is written, the difference is zero, so the row could never fail for the reason it claims to test. A row like that only makes the table longer.

The fixed-limit lookup is checked with full URLs, including one that has an x after the suffix. What is missing there is the length boundary. A key that is exactly the suffix must find the row, and a key one slash shorter must not, which also exercises a key shorter than the suffix. An empty key and an empty list of rows both have to give nullptr. The contract also promises the first matching row, which a table with one default row cannot show, so I use a small local table in which two suffixes match the same key.

The fixed-limit cycle that ends in waits of 0ms, 200ms, 200ms and 200ms always asks again immediately after an update. A real client often pauses. I want one bucket closed at kNow and then asked at several later instants: the wait should shrink to 1ns just before 200ms, be zero at 200ms, and stay zero after an hour. WaitBefore takes the bucket by const reference, so asking several times on one bucket is safe.

After that idle hour, one more request has to close the bucket for a full 200ms again. This matters because a limiter that saved up unused windows would allow a burst. I keep to the default row with its single request. A row with more requests per window would need an expectation about how the count is refilled, and the header comment does not spell that out.

The headers need the most rows. Remaining is documented as a signed 32-bit integer, so 2147483647 and -2147483648 must be stored, and the next value outward on each side must fail with the out-of-range text and leave remaining at 1. A plain -1 is legal and is stored as -1. The text 1.5 is not an integer, so it must give the invalid syntax error. I follow the wording that the parser already uses for the other values.

For times, a Reset-After of 0 puts the reset at kNow and -1.5 puts it 1500ms earlier. A value of 10000000000 seconds is held at 5'000'000'000, both for the bucket and for the shared global instant. Added to kNow, that is about 6.7e18 nanoseconds, which still fits a signed 64-bit count. A Reset that lies ten seconds before the Date gives -9750ms once the 250 ms are added. Clamping any of these to zero might look tidy, but it is not what the contract says.

Errors can also leave an update half done, and the order matters. With Global present, a Reset-After of 2 and a Remaining of abc, the global instant must already have moved by 2s when the error comes back, while the bucket's own reset stays where it was. A bad Reset-After must not fall back to a good Reset with a Date, and a bad Reset must stop the update before Remaining is read. The loop builds a fresh bucket per row, so these rows need no change to the checks themselves.

State alone does not show what the client experiences, so I also want a short test that passes unusual but valid headers to UpdateFromHeaders and the result to WaitBefore. A Remaining of 0 with a Reset-After of -1.5 must yield no wait rather than a negative one. A Remaining of -1 with a Reset-After of 2 must yield 2s. A Reset equal to the Date must yield just the 250ms, and a global reset in the past must yield zero.

The introductory comment says that one test runs the cycle over several rounds while the others check single calls. That stops being true with the idle test and the header-to-wait test, so the comment has to change too. Otherwise everything stays as it is: no existing expectation is altered, no new include is needed, and only functions the tests already call are used. If a new row were to fail, I would suspect the implementation first, because each expected value comes from the documented contract.

@@ -2,8 +2,9 @@
  * Pins down how request delays are worked out from a bucket's state, a shared global instant and
  * the headers of an answer. Times are offsets from one fixed instant, so no result depends on the
  * real clock. Header and fixed-limit updates move a bucket's reset, and WaitBefore turns that
- * state into a delay; one test runs this cycle over several rounds, while the others check single
- * calls. Table rows that need a bucket build a fresh one, so they cannot affect each other.
+ * state into a delay. Two fixed-limit tests make several calls on one bucket, and one test passes
+ * headers on to the wait; the others check single calls. Table rows that change a bucket build a
+ * fresh one, so they cannot affect each other.
  */
 #include "discord/rest/rate_limit.h"
 
@@ -38,6 +39,12 @@
       {NAN, 0ms},
       {1e300, std::chrono::seconds(5'000'000'000)},
       {-INFINITY, std::chrono::seconds(-5'000'000'000)},
+      {INFINITY, std::chrono::seconds(5'000'000'000)},
+      {-1e300, std::chrono::seconds(-5'000'000'000)},
+      {5e9 - 0.5, 4'999'999'999'500ms},  // just inside the limit, so the fraction survives
+      {5e9 + 0.5, std::chrono::seconds(5'000'000'000)},
+      {-1.9999, -1999ms},  // toward zero, where rounding down would give -2s
+      {-0.0009, 0ms},
   };
   for (const Case& c : cases) EXPECT_EQ(SecondsToSpan(c.in), c.want) << c.in;
 }
@@ -59,6 +66,11 @@
       {"own reset wins over a later global", 0, 1s, 5s, 1s},
       {"own reset wins over an earlier global", 0, 5s, 1s, 5s},
       {"exhausted but reset past: global", 0, -1s, 4s, 4s},
+      // A reset equal to now is no longer ahead; one nanosecond later it is.
+      {"exhausted, reset right now: global", 0, 0s, 4s, 4s},
+      {"exhausted, reset 1ns ahead", 0, 1ns, 4s, 1ns},
+      {"global 1ns ahead", 1, -1s, 1ns, 1ns},
+      {"remaining, both ahead: global", 1, 5s, 3s, 3s},
   };
   for (const Case& c : cases) {
     BucketState b;
@@ -79,6 +91,17 @@
   EXPECT_NE(FixedLimitFor("https://x/api/v9/channels/1/messages/2//reactions//", kDefaultFixedLimits), nullptr);
   EXPECT_EQ(FixedLimitFor("https://x/api/v9/channels/1/messages", kDefaultFixedLimits), nullptr);
   EXPECT_EQ(FixedLimitFor("https://x//reactions//x", kDefaultFixedLimits), nullptr);
+
+  // The suffix alone is a match; a key shorter than the suffix is not.
+  EXPECT_EQ(FixedLimitFor("//reactions//", kDefaultFixedLimits), &kDefaultFixedLimits[0]);
+  EXPECT_EQ(FixedLimitFor("/reactions//", kDefaultFixedLimits), nullptr);
+  EXPECT_EQ(FixedLimitFor(std::string_view(), kDefaultFixedLimits), nullptr);
+  EXPECT_EQ(FixedLimitFor("//reactions//", {}), nullptr);
+
+  // Two suffixes end the first key: the earlier row wins, although the later one is longer.
+  const FixedLimit rows[] = {{"/b", 1, 100ms}, {"/a/b", 1, 300ms}, {"/c", 1, 500ms}};
+  EXPECT_EQ(FixedLimitFor("x/a/b", rows), &rows[0]);
+  EXPECT_EQ(FixedLimitFor("x/a/c", rows), &rows[2]);
 }
 
 TEST(RateLimitTest, FixedLimitLetsOneRequestPer200ms) {
@@ -100,6 +123,29 @@
     ApplyFixedLimit(b, now);
   }
   EXPECT_EQ(waits, (std::vector<Nanos>{0ms, 200ms, 200ms, 200ms}));
+}
+
+TEST(RateLimitTest, FixedLimitAfterIdle) {
+  BucketState b;
+  b.fixed = &kDefaultFixedLimits[0];
+  b.remaining -= 1;
+  ApplyFixedLimit(b, kNow);
+  struct Case {
+    Nanos idle;  // since the update
+    Nanos want;
+  } cases[] = {
+      {0ns, 200ms},
+      {200ms - 1ns, 1ns},
+      {200ms, 0ns},
+      {1h, 0ns},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WaitBefore(b, kNow + c.idle, 0), c.want) << c.idle.count();
+
+  // Unused windows do not add up: one request after the idle hour closes the bucket again.
+  const Instant later = kNow + 1h;
+  b.remaining -= 1;
+  ApplyFixedLimit(b, later);
+  EXPECT_EQ(WaitBefore(b, later, 0), Nanos(200ms));
 }
 
 TEST(RateLimitTest, UpdateFromHeaders) {
@@ -140,6 +186,31 @@
        R"(parsing time "" as "Mon Jan _2 15:04:05 2006": cannot parse "" as "Mon")"},
       {"bad reset", {.reset = "later", .date = kDate}, 1, kKeep, kKeep,
        R"(strconv.ParseFloat: parsing "later": invalid syntax)"},
+      // Remaining at and just past the ends of its range.
+      {"negative remaining", {.remaining = "-1"}, -1, kKeep, kKeep, nullptr},
+      {"largest remaining", {.remaining = "2147483647"}, 2147483647, kKeep, kKeep, nullptr},
+      {"remaining one too large", {.remaining = "2147483648"}, 1, kKeep, kKeep,
+       R"(strconv.ParseInt: parsing "2147483648": value out of range)"},
+      {"smallest remaining", {.remaining = "-2147483648"}, -2147483648, kKeep, kKeep, nullptr},
+      {"remaining one too small", {.remaining = "-2147483649"}, 1, kKeep, kKeep,
+       R"(strconv.ParseInt: parsing "-2147483649": value out of range)"},
+      {"remaining with a fraction", {.remaining = "1.5"}, 1, kKeep, kKeep,
+       R"(strconv.ParseInt: parsing "1.5": invalid syntax)"},
+      // Times that are not ahead are stored as they are, and huge ones are held at the span limit.
+      {"zero reset-after", {.reset_after = "0"}, 1, 0ns, kKeep, nullptr},
+      {"negative reset-after", {.reset_after = "-1.5"}, 1, -1500ms, kKeep, nullptr},
+      {"huge reset-after", {.reset_after = "10000000000"}, 1, std::chrono::seconds(5'000'000'000), kKeep,
+       nullptr},
+      {"huge global reset-after", {.global = "true", .reset_after = "10000000000"}, 1, kKeep,
+       std::chrono::seconds(5'000'000'000), nullptr},
+      {"reset before the date", {.reset = "1704164390", .date = kDate}, 1, -9750ms, kKeep, nullptr},
+      // The first bad header ends the update, with no fallback to another one.
+      {"bad remaining after global", {.remaining = "abc", .global = "true", .reset_after = "2"}, 1, kKeep, 2s,
+       R"(strconv.ParseInt: parsing "abc": invalid syntax)"},
+      {"bad reset-after beside a good reset", {.reset = "1704164410", .reset_after = "x", .date = kDate}, 1,
+       kKeep, kKeep, R"(strconv.ParseFloat: parsing "x": invalid syntax)"},
+      {"bad reset stops before remaining", {.remaining = "0", .reset = "later", .date = kDate}, 1, kKeep,
+       kKeep, R"(strconv.ParseFloat: parsing "later": invalid syntax)"},
   };
   for (const Case& c : cases) {
     BucketState b;
@@ -166,4 +237,27 @@
   }
 }
 
+// Odd but valid headers, followed through to the delay: it is never negative.
+TEST(RateLimitTest, WaitAfterOddHeaders) {
+  struct Case {
+    const char* name;
+    RateLimitHeaders h;
+    Nanos want;
+  };
+  const Case cases[] = {
+      {"zero reset-after", {.remaining = "0", .reset_after = "0"}, 0ns},
+      {"negative reset-after", {.remaining = "0", .reset_after = "-1.5"}, 0ns},
+      {"negative remaining", {.remaining = "-1", .reset_after = "2"}, 2s},
+      {"reset equal to the date",
+       {.remaining = "0", .reset = "1704164400", .date = "Tue, 02 Jan 2024 03:00:00 GMT"}, 250ms},
+      {"negative global reset-after", {.global = "true", .reset_after = "-1.5"}, 0ns},
+  };
+  for (const Case& c : cases) {
+    BucketState b;
+    std::atomic<int64_t> global{0};
+    ASSERT_TRUE(UpdateFromHeaders(b, c.h, kNow, global).ok()) << c.name;
+    EXPECT_EQ(WaitBefore(b, kNow, global.load()), c.want) << c.name;
+  }
+}
+
 }  // namespace
